When a program that owns the X11 clipboard exits while we are waiting for its answer, the read keeps waiting until its two-second time-out. It is then reported as `noAnswer`, as if the owner were merely stuck. The same happens when the owner disappears in the middle of an incremental transfer, and when we are draining one that was refused for its size. Such a read should end as soon as the owner's window is gone and report `ownerGone`. A transfer already refused as too large must still report `tooLarge`. An owner that is alive but silent should still time out as it does today.

`convert` sends a selection request and then sits in `reader->waitFor` until a `SelectionNotify` for that request arrives or `readTimeoutMs` passes. This covers two outcomes: the owner answers, or the owner stays silent. It does not cover an owner that disappears while the request is pending.

That third outcome is a normal part of the X protocol. If a selection has no owner when the request reaches the server, the server itself sends a refusal, and the `refused` branch deals with it. Once the request has been forwarded to an owner, however, the server considers its part done. If that client then exits, no `SelectionNotify` is ever sent, so the reader waits for an event that cannot come.

Take an owner asked for `UTF8_STRING` that exits 30 ms later without answering. Under the present lines `waitFor` returns false after `readTimeoutMs`, which is 2000 ms, and `noteStalled` treats the owner as one that did not answer. With the new lines the wait ends when the notice of the destroyed window arrives, at roughly 30 ms, and `failure` becomes `ownerGone`. That kind already exists and is already used when a refusal coincides with an empty selection, so callers have no new value to learn.

Incremental transfers have the same hole. `readIncremental` relies on `waitForProperty`, which only accepts a new value of the reply property. Suppose an owner announces 600000 bytes, delivers one chunk and exits. Today the read waits for whatever remains of its deadline and then calls `noteStalled`. It should notice the exit at once, return nothing and say that the owner is gone.

The direct remedy is to select `StructureNotify` on the owner's window from the reader connection. The server then sends a `DestroyNotify` when the window goes away, including when the client's connection closes. Event masks are held per client, so this does not disturb the owner's own mask. The notice also arrives on the very queue that `waitFor` already reads, so no second wait is needed.

The file also suggests another route: cutting the wait into slices and calling `currentOwner` between them. I reject it for two reasons. It adds latency and round trips to every slow read. Worse, it answers the wrong question, because a selection that has changed hands does not mean the previous owner is dead. A replaced owner can still finish its answer, and the class deliberately keeps such reads when their requests came early enough.

Event order makes the notice safe to act on. A program that answers and exits straight afterwards has its `SelectionNotify` or its last property change processed before its window is destroyed. The reader therefore sees the answer first and returns it. Only an owner that left without finishing is reported as gone.

The watch has to be tied to one request, so I make it a small scoped class, `OwnerWatch`, in the anonymous namespace. Its constructor asks for the current owner and selects the events with a checked request. If the window has vanished in between, it watches nothing, and the request goes out as it does now. The destructor clears the mask and discards the possible error, since the window may well be gone by then. Keeping the class local also means the header stays as it is.

`waitForProperty` has no parameter for the owner's window, so it must be able to trust any `DestroyNotify` it sees. A leftover notice from an earlier owner would break that. After the checked request has made its round trip, everything caused by an earlier watch is already in the queue, so `convert` drains the queue before it sends the new request. The drained events still go through `noteStamp`, which keeps the bookkeeping of request times intact. If the new owner's own notice is drained there, its window was destroyed before our request was sent, so that window can no longer be the one asked.

In `waitForProperty` I let the destruction end the wait just as a new value does. `readIncremental` then looks at the property, which it deleted beforehand, and finds no value. It already has a branch for that which abandons the read window and returns nothing. Back in `convert`, if no failure has been recorded, a check whether the watched window still exists decides on `ownerGone`. A size failure or a time-out recorded during the transfer therefore keeps its own kind.

`drainIncremental` needs its own handling. At present a missing value there counts as another chunk and the loop goes round again, which after a `DestroyNotify` would mean one more full wait. With the new lines a missing value ends the drain immediately, and the failure set before it, `tooLarge`, stays. This also applies to a live owner that removes its chunk before we look at it, which `readIncremental` already treats as the end of a transfer.

In `convert` itself there are now four outcomes: silence, an answer, a refusal and a vanished owner. The existing pair of booleans, `answered` and `refused`, would need a third, so I replace them with a local enum and a switch. The time-out and refusal cases keep their present actions. In the new case I also give up the read window, which is cheap and guards against a client that destroyed only its selection window but still writes.

Two limits remain. Ownership can change between asking for the owner and sending the request, in which case the watch sits on the previous owner and a death of the new one is still noticed only by time-out. A program that destroys its selection window while it is still serving an old transfer would now have that read cut short. That seems acceptable, because a destroyed owner window is the clearest sign available that the copy has been withdrawn. The price for every read is two short round trips on the reader connection.

The tests worth having use a helper owner that exits at a chosen moment. One should exit after receiving a request without answering, and the read should finish well below 2000 ms with `ownerGone`. Another should exit after its first incremental chunk, with the same expectation. A third should announce more than `maxBytes` and exit, which must still give `tooLarge`. An owner that answers and exits at once must deliver its bytes, and one that is alive but silent must still give `noAnswer`.

@@ -49,6 +49,11 @@
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The server's own notice that a window is gone; one sent by another client has the top bit set.
+bool isDestroyNotice(const xcb_generic_event_t* ev) {
+    return ev->response_type == XCB_DESTROY_NOTIFY;
 }
 
 // The targets of one write. Other programs' requests for lazy targets go to X11PasteboardServer; Qt
@@ -93,6 +98,63 @@
     }
 
     QList<PasteboardItems::Target> targets;
+};
+
+// Watches the window that owns a selection while one request to it runs. The server answers for a selection
+// without an owner, but not for an owner that goes away with the request already in its hands: the notice
+// that its window was destroyed then comes in place of the answer. Event masks are kept per client, so
+// the owner's own mask is not touched.
+class OwnerWatch {
+public:
+    OwnerWatch(const XcbConnection& connection, xcb_atom_t selection) : x(connection) {
+        xcb_connection_t* c = x.get();
+        xcb_get_selection_owner_reply_t* r =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        window = r ? r->owner : XCB_NONE;
+        std::free(r);
+        if (window == XCB_NONE) {
+            return;
+        }
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+        if (error) {
+            // Gone since we asked for it: the request finds no owner, or the next one.
+            std::free(error);
+            window = XCB_NONE;
+        }
+    }
+
+    ~OwnerWatch() {
+        if (window == XCB_NONE) {
+            return;
+        }
+        // The window may be gone by now; that error is of no interest.
+        xcb_connection_t* c = x.get();
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_discard_reply(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask).sequence);
+        xcb_flush(c);
+    }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Asks the server whether the watched window still exists.
+    bool isGone() const {
+        if (window == XCB_NONE) {
+            return false;
+        }
+        xcb_connection_t* c = x.get();
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        const bool exists = r != nullptr;
+        std::free(r);
+        return !exists && x.isValid(); // a broken connection says nothing about the owner
+    }
+
+private:
+    const XcbConnection& x;
+    xcb_window_t window = XCB_NONE;
 };
 
 } // namespace
@@ -423,8 +485,12 @@
 }
 
 bool X11Pasteboard::waitForProperty(xcb_atom_t property, const QDeadlineTimer& deadline) {
+    // An owner that goes away ends the wait as a new value does; the caller then finds no value.
     return reader->waitFor(
         [&](xcb_generic_event_t* ev) {
+            if (isDestroyNotice(ev)) {
+                return true;
+            }
             if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
                 return false;
             }
@@ -450,13 +516,26 @@
     const xcb_atom_t targetAtom = reader->atom(target.toLatin1().constData());
     const xcb_atom_t property = replyProperties[nextReplyProperty];
     nextReplyProperty = (nextReplyProperty + 1) % replyProperties.size();
+    const OwnerWatch owner(*reader, readClipboard);
+    // Setting up the watch took a round trip, so notices about the owners of earlier reads are already
+    // here. Once they are taken, a destroyed window can only be the one of the owner asked now.
+    reader->drain([this](xcb_generic_event_t* ev) {
+        noteStamp(ev);
+        return false;
+    });
     xcb_delete_property(c, readWindow, property);
     xcb_convert_selection(c, readWindow, readClipboard, targetAtom, property, XCB_CURRENT_TIME);
     stampRequest();
 
-    bool refused = false;
-    const bool answered = reader->waitFor(
+    enum class Answer { none, given, refused, ownerGone };
+    Answer answer = Answer::none;
+    reader->waitFor(
         [&](xcb_generic_event_t* ev) {
+            // An answer sent before the owner went away comes before this notice and is taken first.
+            if (isDestroyNotice(ev)) {
+                answer = Answer::ownerGone;
+                return true;
+            }
             if (noteStamp(ev) || (ev->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
                 return false;
             }
@@ -464,20 +543,31 @@
             if (sn->requestor != readWindow || sn->selection != readClipboard || sn->target != targetAtom) {
                 return false;
             }
-            refused = sn->property == XCB_NONE;
-            return refused || sn->property == property;
+            if (sn->property == XCB_NONE) {
+                answer = Answer::refused;
+            } else if (sn->property == property) {
+                answer = Answer::given;
+            }
+            return answer != Answer::none;
         },
         readTimeoutMs);
-    if (!answered) {
+    switch (answer) {
+    case Answer::none:
         noteStalled(target);
         abandonReadWindow();
         return std::nullopt;
-    }
-    if (refused) {
+    case Answer::ownerGone:
+        // Not a stall: whoever owns the selection next is asked as usual.
+        failure = {ReadFailure::Kind::ownerGone, 0, false};
+        abandonReadWindow();
+        return std::nullopt;
+    case Answer::refused:
         if (currentOwner() == XCB_NONE) {
             failure = {ReadFailure::Kind::ownerGone, 0, false};
         }
         return std::nullopt;
+    case Answer::given:
+        break;
     }
     // Look before deleting: deleting an INCR announcement starts the transfer.
     xcb_atom_t type = XCB_NONE;
@@ -498,6 +588,10 @@
         }
         auto all = readIncremental(property, announced, maxBytes, deadline);
         if (!all) {
+            // A transfer that grew too large or stalled has said so already.
+            if (failure.kind == ReadFailure::Kind::none && owner.isGone()) {
+                failure = {ReadFailure::Kind::ownerGone, 0, false};
+            }
             return std::nullopt;
         }
         reply.bytes = *all;
@@ -519,7 +613,8 @@
                                                          const QDeadlineTimer& deadline) {
     // The owner sends chunks as new values of the property; deleting each asks for the next, and an
     // empty chunk ends the transfer. The whole transfer shares the read's deadline; once the value grows
-    // past maxBytes, the rest is drained instead of kept.
+    // past maxBytes, the rest is drained instead of kept. An owner that goes away leaves no value behind,
+    // which ends the transfer at once.
     xcb_connection_t* c = reader->get();
     QByteArray all;
     all.reserve(qsizetype(qMin<quint64>(announced, quint64(maxBytes))));
@@ -545,7 +640,7 @@
                 return std::nullopt;
             }
             abandonReadWindow();
-            return std::nullopt; // gone: stop here
+            return std::nullopt; // no value: the owner went away, or took its chunk back
         }
         xcb_delete_property(c, readWindow, property);
         xcb_flush(c);
@@ -559,7 +654,8 @@
 void X11Pasteboard::drainIncremental(xcb_atom_t property) {
     // An owner left waiting for its next deletion may serve no one else until it copies again (xclip
     // never gives up), so a refused transfer is taken to its end, each chunk looked at only for its size
-    // and deleted. An owner that keeps sending is left to itself once the drain's bounds are reached.
+    // and deleted. An owner that keeps sending is left to itself once the drain's bounds are reached, and
+    // one that goes away ends the drain at once.
     xcb_connection_t* c = reader->get();
     const QDeadlineTimer deadline(drainTimeoutMs);
     quint64 drained = 0;
@@ -575,7 +671,12 @@
         xcb_atom_t type = XCB_NONE;
         quint64 size = 0;
         reader->property(readWindow, property, XCB_GET_PROPERTY_TYPE_ANY, false, &type, 0, &size);
-        if (type != XCB_NONE && size == 0) {
+        if (type == XCB_NONE) {
+            // No value: the owner went away, or took its chunk back. Nothing is left to take.
+            abandonReadWindow();
+            return;
+        }
+        if (size == 0) {
             xcb_delete_property(c, readWindow, property);
             xcb_flush(c);
             return;
